The rating gradient is drawn from two small tables of sample columns, and nothing verifies those tables. A mistyped channel value, two columns in the wrong order, or a ramp that no longer ends where its half of the picture ends can still compile, and the bar then shows a wrong or backward-running colour. The build should stop with a clear message when either table is malformed, or when the curve drawn through it misses a sample or turns back between whole columns. The colours drawn today must stay exactly as they are.

The gradient rests on two hand-typed tables, `kRising` for green over the left half and `kFalling` for red over the right half. Each entry pairs a column with a channel value, and a `MonotoneCubic` is built from each table. The comment above the tables promises a monotone curve through fixed sample columns, but that promise depends entirely on the numbers being typed correctly. No line here states what a valid table looks like.

Take one slip as an example. If the sample `{150, 158}` in `kRising` is typed as `{150, 58}`, the table is still a valid array of `Knot`. The curve goes through its samples, so green reaches 127 at column 125, drops to 58 at column 150 and climbs again to 216 at column 200. `GradientColour(150)` then gives a green of 58 instead of 158, and the bar has an orange dent in the left half. Nothing in the present lines objects to that.

A second slip concerns the order. If the column 150 is typed as 115, the columns read 100, 125, 115, 200. The evaluation of the curve presumably picks an interval by comparing `x` with the columns in turn, so it needs them in ascending order. With that table it would skip from one interval into another and the colour would jump. The distance between 125 and 115 is negative, not zero, so no division by zero gives the mistake away.

The third weakness is the link between the tables and the design size. `kLastColumn` is derived from `kGradientWidth`, while the last entry of `kFalling` has a literal 499. These agree only because `kGradientWidth` is 500. Should that width change in the header, the red ramp would end in the wrong place and the build would say nothing. The literal 250, which closes one table and opens the other, depends on `kMiddleColumn` in the same way.

Both curves are already `constexpr` objects and the tables are `constexpr` too, so everything needed for a verdict is known to the compiler. That makes `static_assert` the natural tool. A runtime check would need some way to report a failure from a function that only returns a colour, and it would cost work on each run for data that cannot change after the build. A unit test is useful as well, but it reports later and usually only for the columns it happens to name.

I split the table rules into three small predicates, so that each failure has its own message. `ColumnsAscend` demands strictly increasing columns. `ValuesRunOneWay` takes the direction from the first and last values and rejects a step against it. `RunsBetween` compares the two end samples with the ones the design requires. One combined predicate would be shorter, but it would leave whoever edits a table guessing which rule was broken.

With the mistyped 58, `ValuesRunOneWay(kRising)` sees 58 after 127 in a rising table and returns false, so the build stops with the message about the green ramp turning back. With 115 in place of 150, `ColumnsAscend(kRising)` returns false because 125 is not less than 115. With the tables as they stand, every comparison holds: green runs 0, 16, 38, 95, 127, 158, 216, 255 and red runs 255, 216, 127, 94, 37, 0.

Equal neighbouring values deserve a decision. A flat step does not turn back, so `ValuesRunOneWay` accepts it, and only a step in the opposite direction is refused. Equal columns are different, because the distance between them would be zero, so `ColumnsAscend` uses a strict comparison. A table that is constant throughout would pass the direction rule, but `RunsBetween` rejects it, since its ends have to be off and full.

Good tables alone do not prove a good curve, because a later mistake in the arithmetic could still spoil the shape. I therefore also want the finished curve examined, which requires `operator()` to be `constexpr`. Its body is plain arithmetic and comparisons, so the qualifier is enough and the values it returns at run time are computed by the same expressions.

`MeetsKnots` evaluates the curve at each sample column and compares the result with the sample exactly. Exact comparison is safe here. At an inner sample the position within the interval is zero, so `h00` is 1, the other three basis terms vanish, and the return expression reduces to `knots[i].y`. The outer samples are handled by the early returns for `x` at or beyond the ends.

`RunsOneWay` walks the curve one whole column at a time and requires each step to keep the overall direction. Whole columns are what a picture of the design width reads; other widths also read points in between, which this walk does not sample. I could instead test the slopes against the monotonicity condition, which would cover those points, but that would largely repeat the reasoning that produces the slopes. Walking the result is independent of it. The walk is about 250 evaluations per curve, which is well within what compilers allow in a constant expression.

Rounding needs a little care in that walk. On a flat stretch the weighted sum of two equal values may differ by a tiny amount from one column to the next, and a strict comparison would then reject a perfectly good table. A slack of 1e-9 absorbs this and is far below anything that could alter a channel of 0 to 255. The condition is written as a negated `>=`, so a result that is not a number fails too.

The end columns and the off and full values have to be known before the tables are checked, so `kMiddleColumn` and `kLastColumn` move to the top of the unnamed namespace, next to the new `kFirstColumn`, `kChannelOff` and `kChannelFull`. `Channel` then clamps to those same named limits. They equal the 0.0 and 255.0 it uses now, and the rounding through `std::lround` stays, so the stored bytes do not change. I also include `<cstddef>`, because the new templates lean on `std::size_t` just as `MonotoneCubic` does.

For callers nothing changes: the form that paints the bar calls `GradientColour(x, width)` as before and gets the same colours. Everything new is internal and runs in the compiler, so the assertions are themselves the test of the tables. The existing rating tests should continue to pin a few concrete colours, for example `{255, 158, 0}` at column 150 and `{127, 255, 0}` at column 375 for the default width. Those catch a typo such as 157 for 158, which is still a well-formed ramp and which no structural rule can recognise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zentaro {
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+// The columns that bound the halves of the design: the two ramps meet at the
+// middle one, and the picture ends at the last.
+constexpr double kFirstColumn = 0.0;
+constexpr double kMiddleColumn = 250.0;
+constexpr double kLastColumn = kGradientWidth - 1;
+// The limits of a colour channel.
+constexpr double kChannelOff = 0.0;
+constexpr double kChannelFull = 255.0;
+
 // The ramp of each half goes exactly through fixed sample columns of the
 // 500-column picture (x, channel value) and, between them, along a monotone
 // piecewise-cubic (Fritsch-Carlson) curve: smooth, S-shaped, never turning
@@ -63,6 +73,43 @@
                             {125, 127}, {150, 158}, {200, 216}, {250, 255}};
 // Red falling over the right half, columns 250..499.
 constexpr Knot kFalling[] = {{250, 255}, {300, 216}, {375, 127}, {400, 94}, {450, 37}, {499, 0}};
+
+// The rules a table has to keep for its ramp to come out as designed. They are
+// checked at build time, so a malformed table never reaches the screen.
+
+// The columns go strictly from left to right.
+template <std::size_t N> constexpr bool ColumnsAscend(const Knot (&k)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(k[i].x < k[i + 1].x))
+            return false;
+    }
+    return true;
+}
+
+// No value steps against the direction from the first to the last; a flat step
+// is allowed.
+template <std::size_t N> constexpr bool ValuesRunOneWay(const Knot (&k)[N]) {
+    const bool rising = k[0].y < k[N - 1].y;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rising ? k[i + 1].y < k[i].y : k[i + 1].y > k[i].y)
+            return false;
+    }
+    return true;
+}
+
+// The table starts and ends on exactly these samples.
+template <std::size_t N> constexpr bool RunsBetween(const Knot (&k)[N], Knot first, Knot last) {
+    return k[0].x == first.x && k[0].y == first.y && k[N - 1].x == last.x && k[N - 1].y == last.y;
+}
+
+static_assert(ColumnsAscend(kRising), "green ramp: the columns must ascend");
+static_assert(ValuesRunOneWay(kRising), "green ramp: the values must not turn back");
+static_assert(RunsBetween(kRising, {kFirstColumn, kChannelOff}, {kMiddleColumn, kChannelFull}),
+              "green ramp: must rise from off to full over the left half");
+static_assert(ColumnsAscend(kFalling), "red ramp: the columns must ascend");
+static_assert(ValuesRunOneWay(kFalling), "red ramp: the values must not turn back");
+static_assert(RunsBetween(kFalling, {kMiddleColumn, kChannelFull}, {kLastColumn, kChannelOff}),
+              "red ramp: must fall from full to off over the right half");
 
 template <std::size_t N> struct MonotoneCubic {
     Knot knots[N];
@@ -113,7 +160,7 @@
         return r;
     }
 
-    double operator()(double x) const {
+    constexpr double operator()(double x) const {
         if (x <= knots[0].x)
             return knots[0].y;
         if (x >= knots[N - 1].x)
@@ -133,16 +180,44 @@
         return h00 * knots[i].y + h10 * h * slopes[i] + h01 * knots[i + 1].y +
                h11 * h * slopes[i + 1];
     }
+
+    // Whether the curve goes exactly through every knot.
+    constexpr bool MeetsKnots() const {
+        for (const Knot &knot : knots) {
+            if ((*this)(knot.x) != knot.y)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the curve, read one whole column after another, keeps to the
+    // direction from its first knot to its last.
+    constexpr bool RunsOneWay() const {
+        constexpr double kSlack = 1e-9; // rounding noise on a flat stretch
+        const bool rising = knots[0].y < knots[N - 1].y;
+        double here = knots[0].y;
+        for (double x = knots[0].x + 1.0; x <= knots[N - 1].x; x += 1.0) {
+            const double next = (*this)(x);
+            const double step = rising ? next - here : here - next;
+            if (!(step >= -kSlack)) // also catches nan
+                return false;
+            here = next;
+        }
+        return true;
+    }
 };
 
 constexpr MonotoneCubic kGreenRise(kRising);
 constexpr MonotoneCubic kRedFall(kFalling);
 
-constexpr double kMiddleColumn = 250.0;
-constexpr double kLastColumn = kGradientWidth - 1;
+// The tables are sound by now; these check the curves made from them.
+static_assert(kGreenRise.MeetsKnots(), "green ramp: the curve misses a sample");
+static_assert(kGreenRise.RunsOneWay(), "green ramp: the curve turns back");
+static_assert(kRedFall.MeetsKnots(), "red ramp: the curve misses a sample");
+static_assert(kRedFall.RunsOneWay(), "red ramp: the curve turns back");
 
 std::uint8_t Channel(double value) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, kChannelOff, kChannelFull)));
 }
 
 } // namespace
